When a pyramid SAT feature is refused for inconsistent contents, the error does not say what is inconsistent. A size mismatch between main features, poses and graphs gives no counts. A stored feature or graph of the wrong class is not located, and neither is a main feature that cannot be mirrored.

With many poses per channel, finding the bad entry by hand is slow. The mismatch error should state the three counts, the read error should name the field and, for graphs, the entry, and the mirroring error should give the main feature's index. Existing wording should stay as the start of each message, and the same data should be accepted as today.

The consistency checks already hold the information a user needs, but they discard it when they throw. `init` compares `mainPoseListE.size()` and `mainGraphListE.size()` with `n`, then reports only a mismatch "with pose and/or graph". `mirrorX` has a similar check with `<` instead of `!=`, and it throws the same text. In `readData`, the loop over `mainGraphListE` folds its result into one `graphs` flag, and that flag is then combined with two `vpf_onlyFeatures` calls under a single message.

Take three main features with two poses and three graphs. Today `init` evaluates 2 != 3 and throws a message that ends after "graph", so the reader cannot tell which list is short. With the new lines the same input still throws, and the text goes on with "3 main features, 2 poses, 3 graphs". If `mirrorX` meets three features, three poses and two graphs, its `<` check fires as before and the message ends in "3 main features, 3 poses, 2 graphs".

The two size checks share their wording, so I put the throw in one helper, `throwMismatch`, and leave each condition where it stands. Merging the conditions as well would be wrong, because `mirrorX` stops only lists that are too short, while `init` insists on equal sizes. The helper keeps `kInit` as the signature in the message, since both places use it now. It is marked `[[noreturn]]`, so it is clear that control does not pass beyond a failed check.

For the graphs I replace the flag with a search that returns the index of the first bad entry, or -1 if there is none. The test per entry is the same as in the present loop: a null `objectPtr` is refused, and so is an object that is not an `egp_SPATIAL_GRAPH_ID`. The null test has to come first, because `object` throws its own error on an empty element. As an example, a list of four graphs whose third entry is empty gives "a feature or graph of the wrong class" today. The new message adds "(main graph list, entry 2)", because the index counts from 0 like the indices in the code.

For the two feature references I name the field but not an element inside a collection. `vpf_onlyFeatures` answers with a bool, and it is the rule that decides what is acceptable. Repeating that rule in a local loop to obtain an index would create a second definition that could drift from the first. Naming "pre feature ref" or "main feature ref" already narrows the search, and those names are the labels passed to the stream. In `mirrorX` the loop index is at hand, so the error there can give the number of the main feature directly.

When several fields are wrong at once, one message can only name one of them. The present condition looks at the graphs first, then the pre feature and then the main feature, and I keep that order. A file with both a bad graph and a bad main feature therefore reports the graph, and the feature shows up once the graph is repaired. Whether a file is accepted does not depend on this order, because any one of the three faults is enough to refuse it.

Some code may look for the present texts, so every addition goes after the existing wording, and a comparison by substring or prefix keeps working. A comparison of a complete message would notice the difference, and it still has to be checked that nobody does that. I pass the counts and indices as `%d` arguments, which relies on `ert_Error` and `parseError` taking printf-style arguments, as their `%s` formats strongly suggest. The error types and the conditions that raise them are the same as before.

A test should pin down the numbers rather than just the fact that something throws. I would check a short pose list in `init`, a short graph list in `mirrorX`, and a main collection whose second element is not a feature, which should yield "(main feature 1)". For `readData`, a stored list with an empty graph entry in the middle should name that entry. After such a failed read the target object should be unchanged, because the checks run on the copy `read`.

@@ -16,6 +16,23 @@
 namespace {
 
 const char kInit[] = "void vpf_PyramidSatFeature::init() const";
+
+// init and mirrorX refuse lists of the wrong length with this one error. The three counts come
+// after the fixed text, so the message tells which list is off.
+[[noreturn]] void throwMismatch(int32 featuresA, int32 posesA, int32 graphsA) {
+  throw ert_Error("%s:\n mismatch in main feature size with pose and/or "
+                  "graph \n%d main features, %d poses, %d graphs\n",
+                  kInit, featuresA, posesA, graphsA);
+}
+
+// The index of the first entry that holds no spatial graph, or -1 if there is none. A stored list
+// may hold empty references: no graph at all is refused like a graph of another class.
+int32 wrongGraph(const ebs_ObjectList& listA) {
+  for (int32 i = 0; i < listA.size(); ++i) {
+    if (listA.objectPtr(i).isNull() || !listA.object(i).is(egp_SPATIAL_GRAPH_ID)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -98,9 +115,7 @@
   // a graph list of one entry each.
   const int32 n = main == nullptr ? 1 : main->size();
   if (mainPoseListE.size() != n || mainGraphListE.size() != n) {
-    throw ert_Error("%s:\n mismatch in main feature size with pose and/or "
-                    "graph \n",
-                    kInit);
+    throwMismatch(n, mainPoseListE.size(), mainGraphListE.size());
   }
   // A weight list of the wrong length is not refused but replaced by 1.0 throughout, which leaves
   // the activities as they are. Data stored without weights is filled in this way.
@@ -211,15 +226,14 @@
   // Only lists that are too short are stopped here, as the loop would run past their end. Lists
   // that are too long fail in the init at the end.
   if (mainPoseListE.size() < n || mainGraphListE.size() < n) {
-    throw ert_Error("%s:\n mismatch in main feature size with pose and/or "
-                    "graph \n",
-                    kInit);
+    throwMismatch(n, mainPoseListE.size(), mainGraphListE.size());
   }
   for (int32 i = 0; i < n; ++i) {
     auto* feature = dynamic_cast<vpf_Feature*>(
         main == nullptr ? mainFeatureRefE.get() : &main->object(i));
     if (feature == nullptr) {
-      throw ert_Error(" %s, non rectangle feature detected ", sig);
+      throw ert_Error(" %s, non rectangle feature detected (main feature %d)",
+                      sig, i);
     }
     feature->mirrorX();
     // Only yE changes sign; zE stays and sets the turn on the next line.
@@ -271,17 +285,18 @@
   if (read.preScanStrideE > 1 && read.preFeatureRefE.empty()) {
     inA.parseError("%s:\npreScanStrideE > 1 but no pre feature attached", sig);
   }
-  // The scans score these as features and hand these graphs out.
-  bool graphs = true;
-  for (int32 i = 0; i < read.mainGraphListE.size(); ++i) {
-    // A stored list may hold empty references: no graph at all is refused
-    // like a graph of another class.
-    graphs = graphs && !read.mainGraphListE.objectPtr(i).isNull() &&
-             read.mainGraphListE.object(i).is(egp_SPATIAL_GRAPH_ID);
-  }
-  if (!graphs || !vpf_onlyFeatures(read.preFeatureRefE) ||
-      !vpf_onlyFeatures(read.mainFeatureRefE)) {
-    inA.parseError("%s:\na feature or graph of the wrong class", sig);
+  // The scans score these as features and hand these graphs out. The message ends in the field at
+  // fault; with several at fault it is the first in the order graphs, pre feature, main feature.
+  const int32 wrong = wrongGraph(read.mainGraphListE);
+  if (wrong >= 0) {
+    inA.parseError("%s:\na feature or graph of the wrong class "
+                   "(main graph list, entry %d)",
+                   sig, wrong);
+  }
+  const bool preValid = vpf_onlyFeatures(read.preFeatureRefE);
+  if (!preValid || !vpf_onlyFeatures(read.mainFeatureRefE)) {
+    inA.parseError("%s:\na feature or graph of the wrong class (%s)", sig,
+                   preValid ? "main feature ref" : "pre feature ref");
   }
   read.initializedE = false;
   read.init();  // sizes that do not match fail here, nothing changed
